Drawing an SVG through a painter does more work than the result needs. A clip is ignored when the size of the render is chosen. Under a turned or sheared painter the whole target is rendered, even when most of it lies outside the picture being painted on. A large turned drawing therefore costs a lot of memory, and it loses sharpness once it reaches the render limit. The render should cover the part that the clip leaves, and for turned drawing onto a picture the part inside that picture, at device resolution. What appears inside that part should otherwise look as before.

The painter overload of Render has two ways of choosing what to render. For a transform up to TxScale it maps target to the device and intersects the result with the device's own rectangle. For anything turned or sheared it takes the width and height of target times sx and sy, and uses that as both viewport and drawn. Neither way asks the painter whether it has a clip, and the second does not look at the device at all.

The turned case is the costly one, because of the limit that follows it. Take an 800 x 600 picture, a painter that maps (x, y) to (800 - y, x), and a target of 20000 x 20000 at the origin. Here sx and sy are both 1, so drawn is 20000 x 20000 and limit becomes 16384 / 20000, which is 0.8192. The render is then 16384 pixels on each side, about 1 GiB at four bytes per pixel. The picture shows only a small corner of it, at about 82 % of the resolution it could have.

With the new lines, the picture's rectangle is mapped back through the inverse transform and gives 600 x 800 in painter coordinates. Intersected with target, that is what has to be shown. One pixel of margin on each side, cut off again at the edges of the whole render, makes drawn 601 x 801. The limit stays at 1, and viewport still says that the whole document is 20000 x 20000, so the document keeps its layout and only a window of it is rendered.

The clip matters in the scaled case too. With an identity transform, a 1000 x 800 picture, a target of the same size and a clip of 100 x 50 at (200, 300), visible is the full 1000 x 800 today. Once the clip is taken into account, visible is 100 x 50 and viewport starts at (-200, -300). The painter would have discarded all the other pixels anyway.

I intersect target with clipBoundingRect before the two branches part, because that rectangle is already in painter coordinates and both branches can start from it. Qt does not promise that it is tight, but a rectangle that is too large only costs some extra pixels. hasClipping has to be asked first, since clipBoundingRect is empty when there is no clip, and an empty rectangle must not be taken for a clip that hides everything.

Simply raising the limit would be the wrong answer for turned drawings, since it would buy sharpness with even more memory. Rendering in device space with a rotated cairo matrix would avoid resampling, but it would change how turned documents look and would need another way into the library. Cropping keeps the present scheme, in which the document is rendered upright and the painter turns it.

The crop must not shift the pixel grid. In the turned branch I round the part outwards to whole render pixels before cutting it to the whole render, so its top left corner is always a whole number of pixels from the corner of target. The document then falls on the same grid as in a full render, and the extra pixel on each side gives the painter real neighbours to interpolate with. I use std::floor and std::ceil on doubles instead of toAlignedRect, because the offset inside a very large target may not fit an int.

Two kinds of transform stay out of the narrowing. A perspective transform can send a device corner to infinity when it is inverted, and a flat one has no inverse. In both cases wanted is simply target. I also narrow a turned drawing to the device only when the device is an image or a pixmap. A QPicture grows with what is recorded in it, and a widget may be painted through another device with an offset, so their sizes are not a safe boundary here. They still gain from a clip.

One result changes for callers. If the clip leaves nothing of target, or a turned target lies wholly off a picture, the function now returns true without rendering. That matches what the scaled branch already does for a target off the device. A document that would have failed to draw is then not noticed in that call, which seems right, because nothing of it was wanted. KRVSvgImage passes its painter and rectangle to this overload, and it needs no change.

A test should draw a document with a clip and without one, and compare the pixels inside the clip, once with a plain scale and once with a quarter turn. A second test should draw a large quarter-turned target on a small picture and check that a fine edge is sharp, which the reduced resolution blurs today. A clip that misses target should give true and an untouched picture. A perspective transform with a clip is also worth a case, so that it keeps rendering the full target.

@@ -111,6 +111,21 @@
 
 bool IsUsableSize(double w, double h) { return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0; }
 
+// What the painter's clip leaves of target, both in painter coordinates. The
+// clip's bounds may be larger than the clip, never smaller.
+QRectF ClippedTarget(const QPainter& painter, const QRectF& target)
+{
+    return painter.hasClipping() ? target.intersected(painter.clipBoundingRect()) : target;
+}
+
+// The whole pixels that r touches and one more on each side, which the
+// painter's interpolation may read.
+QRectF PixelsAround(const QRectF& r)
+{
+    return QRectF(QPointF(std::floor(r.left()) - 1, std::floor(r.top()) - 1),
+                  QPointF(std::ceil(r.right()) + 1, std::ceil(r.bottom()) + 1));
+}
+
 } // namespace
 
 std::optional<double> TSvgLength::ToPixels(double emSize) const
@@ -314,17 +329,25 @@
     if (!IsUsableSize(target.width(), target.height()))
         return true; // nothing to draw
     const QTransform t = painter.deviceTransform();
+    // The render is narrowed to what can be seen only where areas can be
+    // traced back from the device: not through a perspective or flat transform.
+    const bool reversible = t.isAffine() && t.isInvertible();
+    const QRectF wanted = reversible ? ClippedTarget(painter, target) : target;
+    if (!IsUsableSize(wanted.width(), wanted.height()))
+        return true; // clipped away
+    const QPaintDevice* pd = painter.device();
+    // Pictures count their size in pixels, windows in device-independent units.
+    const bool pixels = pd->devType() == QInternal::Image || pd->devType() == QInternal::Pixmap;
     QRectF drawn;   // the part of the document's render that is drawn, in render pixels
     QRectF viewport; // where the whole document lies in those pixels
     QRectF into = target;
     if (t.type() <= QTransform::TxScale) {
-        // Render only what lands on the device, at the device's resolution.
+        // Render only what the clip lets onto the device, at the device's
+        // resolution.
         const QRectF device = t.mapRect(target);
-        const QPaintDevice* pd = painter.device();
-        // Pictures count their size in pixels, windows in device-independent units.
-        const bool pixels = pd->devType() == QInternal::Image || pd->devType() == QInternal::Pixmap;
         const double dpr = pixels ? 1.0 : pd->devicePixelRatio();
-        const QRectF visible = device.intersected(QRectF(0, 0, pd->width() * dpr, pd->height() * dpr));
+        const QRectF visible =
+            t.mapRect(wanted).intersected(QRectF(0, 0, pd->width() * dpr, pd->height() * dpr));
         if (!IsUsableSize(visible.width(), visible.height()))
             return true; // off the device
         const QRect area = visible.toAlignedRect();
@@ -332,11 +355,27 @@
         drawn = QRectF(0, 0, area.width(), area.height());
         into = t.inverted().mapRect(QRectF(area));
     } else {
-        // Turned or sheared: render the whole target at the resolution it
-        // has on the device and let the painter transform it.
+        // Turned or sheared: render the wanted part of the target at the
+        // resolution it has on the device and let the painter transform it.
         const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
-        viewport = QRectF(0, 0, target.width() * sx, target.height() * sy);
-        drawn = viewport;
+        const QRectF whole(0, 0, target.width() * sx, target.height() * sy);
+        if (!IsUsableSize(whole.width(), whole.height()))
+            return true; // scaled to nothing
+        // Only pictures surely end at their own size: a recording grows, and
+        // a window may be painted through another device.
+        QRectF shown = wanted;
+        if (pixels && reversible)
+            shown = wanted.intersected(t.inverted().mapRect(QRectF(0, 0, pd->width(), pd->height())));
+        if (!IsUsableSize(shown.width(), shown.height()))
+            return true; // off the picture
+        // Cut at whole pixels, so that the document falls on the same pixels
+        // as in a render of the whole target.
+        const QRectF part((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy, shown.width() * sx,
+                          shown.height() * sy);
+        const QRectF cut = PixelsAround(part).intersected(whole);
+        viewport = whole.translated(-cut.topLeft());
+        drawn = QRectF(QPointF(0, 0), cut.size());
+        into = QRectF(target.x() + cut.x() / sx, target.y() + cut.y() / sy, cut.width() / sx, cut.height() / sy);
     }
     // Limit the render, shrinking it (and the resolution) when needed.
     const double limit = std::min({1.0, MaxRenderSide / drawn.width(), MaxRenderSide / drawn.height()});
